The account window tests never cover a browser sign-in page that the user leaves open, because every window they open gets a web session that answers by itself. Please cover that case. While the page waits, the form's buttons stay disabled. At the sign-in time limit the form reports it and can be used again. Closing the window ends the wait, and the next opening starts with a clean form.

Today `openWindow()` calls `make()` without an argument when there is no controller yet. In the fixture, that choice means a scripted web session, which answers each sign-in on a later turn of the event loop, either with the outcome a test sets or with a callback carrying a code. A window opened this way therefore never has a sign-in page that simply stays open. That is a common real situation: someone clicks the Apple or Google button, gets distracted and leaves the browser tab alone. `AccountFlowController` promises two things for it: the wait lasts at most `browserSignInLimit`, which is ten minutes, and it ends early when the window of that opening closes.

The fixture already has what I need. `make()` takes an optional `WebAuthSession`, and `WaitingWebAuthSession` keeps its page open until it is stopped, counting its starts in `started`. The only obstacle is that `openWindow()` has no way to pass a session on. I give it an optional parameter with an empty default, so existing calls still reach `make()` with an empty pointer and get the scripted session. A test could instead call `make()` itself before `openWindow()`, since the controller is only built when it is missing. That works, but it hides the choice of session in the order of two calls. The limitation of the parameter is that a session passed after the controller exists has no effect, so the helper's comment has to say so.

The new test fills in all four fields first. Otherwise the Create button would be disabled simply because the form is empty, and the check would prove nothing about the running sign-in. After the click on the Apple button it waits for `started` to reach 1, then lets the event loop run for 20 ms so that the time limit is probably armed before the manual clock moves.

The limit is pinned from both sides. With the clock at `browserSignInLimit - 1ms` the controller must still be busy. One more millisecond brings it to exactly ten minutes, where the form has to become idle, show its error line with `timedOutMessage`, and enable Create again. I compare with the controller's constant instead of repeating the text, so a change of wording does not break the test. With the session that `openWindow()` supplies now, the same click is answered long before the clock matters, so neither side of the limit can be observed.

The second half uses the Google button, so both browser sign-ins meet the waiting page and `started` becomes 2. The clock stays still from there, which means that only closing the window can end this wait. Once the controller is no longer busy, no token may be stored. Reopening must show the registration step with the Apple button enabled and the error line hidden, so neither the timeout message nor the abandoned sign-in carries over to the new opening.

@@ -73,11 +73,13 @@
     }
 
     // The controller and the window are built once; later calls reuse the same AccountWindow and
-    // only call open() again, which is how tests check what a fresh opening shows.
-    AccountWindow &openWindow()
+    // only call open() again, which is how tests check what a fresh opening shows. webAuth is the
+    // web session to build the controller over (default: the fixture's scripted one); it has no
+    // effect once the controller exists.
+    AccountWindow &openWindow(std::shared_ptr<WebAuthSession> webAuth = {})
     {
         if (!controller)
-            make();
+            make(std::move(webAuth));
         if (!window)
             window = std::make_unique<AccountWindow>(*controller);
         window->open();
@@ -340,6 +342,39 @@
     // Google's callback scheme is the reversed client ID.
     EXPECT_EQ(scripted->calls.back().scheme, GoogleSignInManager::reversedClientID(googleClientID));
     EXPECT_EQ(LinkedAccount::id(), accountB);
+}
+
+TEST_F(AccountWindowTest, ASignInPageLeftOpenEndsAtTheTimeLimitOrWithTheWindow)
+{
+    auto waiting = std::make_shared<quillmere::test::WaitingWebAuthSession>();
+    openWindow(waiting);
+    // Filled, so only the running sign-in can keep Create disabled.
+    fill(QStringLiteral("Cy"), QStringLiteral("cy@example.com"), QStringLiteral("password1"), QStringLiteral("password1"));
+    QTest::mouseClick(button("appleSignInButton"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return waiting->started == 1; }, 5s));
+    quillmere::test::runFor(20ms);
+    for (const char *name : {"createAccountButton", "appleSignInButton", "googleSignInButton"})
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    // One millisecond short of the limit the page is still waited for.
+    clock.advance(AccountFlowController::browserSignInLimit - 1ms);
+    quillmere::test::runFor(20ms);
+    EXPECT_TRUE(controller->isBusy());
+    clock.advance(1ms);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(shown("registrationErrorLine"));
+    EXPECT_EQ(text("registrationErrorMessage"), AccountFlowController::timedOutMessage);
+    EXPECT_TRUE(button("createAccountButton")->isEnabled());
+
+    // The clock stands still from here, so only the close can end the second wait.
+    QTest::mouseClick(button("googleSignInButton"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return waiting->started == 2; }, 5s));
+    window->close();
+    ASSERT_TRUE(runUntil([&] { return !controller->isBusy(); }, 5s));
+    EXPECT_FALSE(storedToken());
+    openWindow();
+    EXPECT_EQ(view().step(), Step::registration);
+    EXPECT_TRUE(button("appleSignInButton")->isEnabled());
+    EXPECT_FALSE(shown("registrationErrorLine"));
 }
 
 // Checks that error messages, account names and the verification address are shown literally.
